The settings benchmarks time reads only. SettingsHandler works out what its getters answer when a value changes, so the conversion cost sits in the setters, and the only text writes here happen once during setup, untimed. Add timings for changing an integer, float, string and two-component vector setting with a value of its own type, and the integer, float and vector also with text, as the "set" command stores them. Also show what notifying a settings-changed listener costs, and what a correction that notifies nobody costs. The existing read benchmarks must keep their names and stored values.

The opening comment describes these benchmarks as a comparison of typed getters, with getInt of an integer as the yardstick. That covers only one side of SettingsHandler. Its header says that the answers of the getters are worked out whenever the value or the default changes, so that a read converts nothing. A getter benchmark on a text setting therefore measures a lookup and the copy of a finished result, and the parsing has already happened elsewhere.

That elsewhere is the setter. The setup in settings() calls setValue for keys such as "FloatAsText" and "VectorAsText", but it does so once, while the handler is being built and before any timed loop. If the conversion of "1280;720" became much slower, the read benchmarks would probably stay the same. I want the write side timed in the same two forms as the reads, typed and text, so that the price of the cheap reads appears next to them.

The main trap is writing to the keys that the read benchmarks use. All benchmarks share one handler, so a loop that stores text in "Int" would leave a string behind for any benchmark that runs later, and the difference between the typed and text pairs would depend on execution order. I therefore declare four separate settings, "WrittenInt", "WrittenFloat", "WrittenString" and "WrittenVector", and the write benchmarks touch nothing else. A second handler would be the other way to isolate them, but SettingsHandler derives from AbstractSingleton, which asserts that it is not created twice.

The second trap is writing the same value over and over. The header promises that the changed list fires even when the value did not change, but it ties the conversions to a change. An implementation could reasonably skip the conversion for an equal value, and a loop with one constant would then time that shortcut. So runWrite takes two values and alternates between them, which makes any two consecutive writes inside one loop different.

For the integer case the declared value is 1 and the loop writes 2, 3, 2, 3 and so on. For the vector as text it writes "1280;720", then "1920;1080", then "1280;720" again. Today neither sequence is timed at all: the only write of "1280;720" is the single setup call for "VectorAsText". With the new loop each of those texts is handed to setValue inside the timed region.

There is one small imperfection. The library may call a benchmark function several times with different iteration counts, and each call starts again with the first value. After a call with three iterations the setting holds 2, and the next call begins by writing 2 once more. That is at most one unchanged write per call, which hardly matters over a long loop, so I do not add state that survives between calls just to avoid it.

I keep the helper in the style of run, which takes a pointer to a member and calls it through .* on each iteration. setValue and correctValue have the same signature, a key and a SettingValue, so one template serves both. Both values are built as SettingValue arguments before the loop starts, so constructing the std::string or fpVector2 is not part of the timing. DoNotOptimize is not needed around the call itself, because the setter returns nothing and changes a handler that lives beyond the loop.

Notification deserves its own figures. correctValue sets the value without firing the list, so CorrectIntWithInt beside SetIntWithInt shows what the setter adds for firing when nobody listens. SetIntHeard then connects one listener to settingsChanged and performs the same integer writes. Its callback only increments a counter, so the figure reflects the delivery and not the work of some particular listener.

The lifetime of that listener needs care, since the handler outlives the benchmark function. The EventConnection is a local declared after the counter, so it is destroyed first and no later firing can reach a dead pointer. According to EventList, a released listener stays linked until the next firing frees it. The next setValue therefore pays for that cleanup once, and I register SetIntHeard last so that no other benchmark here does so in the usual order.

Some of the surroundings have to follow. The comment above settings() names run and ThroughHandle as the functions that call it before their loops, which is already incomplete because ValueEqualsOfVector2 calls it too, so I word it for every benchmark instead. The opening comment gains the setters, with setValue of an integer as their yardstick. The existing registrations keep their names and order, and the new ones come after them. The shared map holds four more keys than before, so absolute lookup times could shift slightly; the read benchmarks all use that same map, so comparisons among them remain fair.

No unit test is needed for timings, but a few things are worth checking by hand. Every new name should appear when the benchmarks are listed, and a read benchmark should give comparable figures whether it runs alone or after the write benchmarks. If the results are compared against stored figures somewhere, the new names probably need a first entry there, and that still has to be checked. I set no expectation about how the text writes compare with the typed ones, since showing that is the purpose of the benchmarks.

@@ -1,6 +1,8 @@
 // The typed setting getters for the values the main loop and the game read, held as
 // declared and as the string a "set" command leaves behind; every getter of a value of its
-// own type is compared with getInt of an integer.
+// own type is compared with getInt of an integer. The setters are timed in the same two
+// forms, because the handler converts a value when it changes and not when it is read;
+// every setter is compared with setValue of an integer.
 
 #include "Framework/core/settings/SettingsHandler.h"
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Builds the one handler every benchmark here shares on its first call. run and ThroughHandle call
-// this before their timed loops, so the declarations are never timed.
+// Builds the one handler every benchmark here shares on its first call. Every benchmark calls
+// this before its timed loop, so the declarations are never timed.
 zor::SettingsHandler& settings() {
     static std::optional<zor::SettingsHandler> handler;
     if (!handler) {
@@ -33,6 +35,12 @@
         // The two vector components are written with ';' between them. ValueEqualsOfVector2
         // compares against this same text.
         handler->setValue("VectorAsText", std::string("1280;720"));
+        // The write benchmarks change only these keys, so the settings above keep the stored
+        // form that the read benchmarks time, in whatever order the benchmarks run.
+        handler->declare("WrittenInt", "", std::int32_t(1), SettingPermanent, SettingPublic);
+        handler->declare("WrittenFloat", "", 1.0f, SettingPermanent, SettingPublic);
+        handler->declare("WrittenString", "", std::string("None"), SettingPermanent, SettingPublic);
+        handler->declare("WrittenVector", "", zor::fpVector2(1, 1), SettingPermanent, SettingPublic);
     }
     return *handler;
 }
@@ -43,6 +51,20 @@
 void run(benchmark::State& state, const std::string& key, Getter getter) {
     zor::SettingsHandler& handler = settings();
     for (auto _ : state) benchmark::DoNotOptimize((handler.*getter)(key));
+}
+
+// Setter is a pointer to a SettingsHandler member taking the key and the value. The two values
+// are written in turn, so consecutive writes always differ and each one has to be converted.
+// Both are built by the caller, outside the timed loop.
+template <class Setter>
+void runWrite(benchmark::State& state, const std::string& key, Setter setter,
+              const zor::SettingValue& first, const zor::SettingValue& second) {
+    zor::SettingsHandler& handler = settings();
+    bool useSecond = false;
+    for (auto _ : state) {
+        (handler.*setter)(key, useSecond ? second : first);
+        useSecond = !useSecond;
+    }
 }
 
 void GetIntOfInt(benchmark::State& s) { run(s, "Int", &zor::SettingsHandler::getInt); }
@@ -82,6 +104,45 @@
     for (auto _ : state) benchmark::DoNotOptimize(handler.valueEquals("Vector", "1280;720"));
 }
 
+void SetIntWithInt(benchmark::State& s) {
+    runWrite(s, "WrittenInt", &zor::SettingsHandler::setValue, std::int32_t(2), std::int32_t(3));
+}
+void SetFloatWithFloat(benchmark::State& s) {
+    runWrite(s, "WrittenFloat", &zor::SettingsHandler::setValue, 30.0f, 60.0f);
+}
+void SetStringWithString(benchmark::State& s) {
+    runWrite(s, "WrittenString", &zor::SettingsHandler::setValue, std::string("Lantern Hollow"),
+             std::string("Hollow Lantern"));
+}
+void SetVector2WithVector2(benchmark::State& s) {
+    runWrite(s, "WrittenVector", &zor::SettingsHandler::setValue, zor::fpVector2(1280, 720),
+             zor::fpVector2(1920, 1080));
+}
+// The same numbers as text, the form a "set" command stores.
+void SetIntWithText(benchmark::State& s) {
+    runWrite(s, "WrittenInt", &zor::SettingsHandler::setValue, std::string("2"), std::string("3"));
+}
+void SetFloatWithText(benchmark::State& s) {
+    runWrite(s, "WrittenFloat", &zor::SettingsHandler::setValue, std::string("30"), std::string("60"));
+}
+void SetVector2WithText(benchmark::State& s) {
+    runWrite(s, "WrittenVector", &zor::SettingsHandler::setValue, std::string("1280;720"),
+             std::string("1920;1080"));
+}
+// correctValue does not fire the settings-changed list, which SetIntWithInt does.
+void CorrectIntWithInt(benchmark::State& s) {
+    runWrite(s, "WrittenInt", &zor::SettingsHandler::correctValue, std::int32_t(2), std::int32_t(3));
+}
+// The writes of SetIntWithInt with one listener connected, which only counts its calls.
+void SetIntHeard(benchmark::State& s) {
+    std::int64_t heard = 0;
+    const zor::EventConnection connection = settings().settingsChanged().connect(
+        &heard, [](std::int64_t* count, const std::string&, const zor::OptionalSettingValue&,
+                   const zor::SettingsHandler::Setting&) { ++*count; });
+    runWrite(s, "WrittenInt", &zor::SettingsHandler::setValue, std::int32_t(2), std::int32_t(3));
+    benchmark::DoNotOptimize(heard);
+}
+
 BENCHMARK(GetIntOfInt);
 BENCHMARK(GetBoolOfInt);
 BENCHMARK(GetFloatOfFloat);
@@ -98,5 +159,14 @@
 BENCHMARK(HandleFloatOfFloat);
 BENCHMARK(HandleVector2OfVector2);
 BENCHMARK(ValueEqualsOfVector2);
+BENCHMARK(SetIntWithInt);
+BENCHMARK(SetFloatWithFloat);
+BENCHMARK(SetStringWithString);
+BENCHMARK(SetVector2WithVector2);
+BENCHMARK(SetIntWithText);
+BENCHMARK(SetFloatWithText);
+BENCHMARK(SetVector2WithText);
+BENCHMARK(CorrectIntWithInt);
+BENCHMARK(SetIntHeard);
 
 } // namespace
